When `removeDuplicatesAndFalseAndCheckIfTautological` returns true, it can leave the clause with one literal lost and another repeated. `Clause.h` promises such a clause stays as it was apart from order, so a caller reading it afterwards gets the wrong disjunction. Keep that promise without changing return values.

After the sort, the present loop does two jobs at once. It looks for a reason to return true, and it compacts the clause in place with `set(j++, lit)`. Once a false or repeated literal has been skipped, `j` lags behind `i`, so each later kept literal overwrites an earlier position. If a true literal or a complementary pair turns up after that, the function returns with the clause half compacted and `size()` unchanged. The declaration in `Clause.h` says that a satisfied or tautological clause is left as it was, apart from the order.

Take positive literals of variables 2, 3 and 5, where 2 is false, 3 is undefined and 5 is true, with `levelZeroOnly` off. The present loop skips 2, writes 3 to position 0, then meets 5 and returns true. The clause now reads 3, 3, 5, so literal 2 is gone. With the new lines the result is still true and the clause reads 2, 3, 5. Likewise, a false 2 followed by both signs of an undefined variable 4 currently loses the 2, and afterwards it keeps all three literals.

I settle the answer in a first pass that only reads, and I compact in a second pass that can no longer return true. Copying the literals and restoring them on the early returns would also work, but it needs extra storage for a case that reading first avoids. The first pass compares each literal with its direct neighbour rather than with the last kept one. This gives the same answer: if the neighbour is a false literal that counts as assigned, its complement is true at the same level, so the clause is satisfied either way. Literals of the same variable sit next to each other after the sort, so repeated ones cannot hide a complementary pair.

The level test has to stay identical in both passes, so both use one small lambda. With `levelZeroOnly` set, a literal assigned above level 0 still neither satisfies the clause nor gets dropped. The tail that shrinks the clause and recomputes the signature still depends on `j` as before. A test should compare the literals as a set before and after a true result, for a satisfied clause and for a tautology, each with a false literal of a lower variable in front. It should do so for narrow and wide clauses, since both go through the same loops.

@@ -1,6 +1,7 @@
 /*
  * Simplifies clauses against the current assignment and supplies their literals as antecedents
- * during conflict analysis. The explanation methods start at position 1, since position 0 holds
+ * during conflict analysis. Simplification settles whether a clause is satisfied or a tautology
+ * before it drops any literal. The explanation methods start at position 1, since position 0 holds
  * the explained literal, and onLearning also shortens the clause as it walks. Deleting an arena
  * clause ends in leaveHole, which uses the size left by the destructor.
  */
@@ -29,16 +30,22 @@
         Literal* l = wideLiterals();
         std::sort(l, l + size_, [](const Literal& a, const Literal& b) { return a.getVariable() < b.getVariable(); });
     }
+    auto levelCounts = [&](Literal lit) { return !levelZeroOnly || solver.getDecisionLevel(lit) == 0; };
+    // This pass only reads: a satisfied or tautological clause must keep all its literals.
     Literal previous = Literal::null;
+    for(unsigned i = 0; i < size(); ++i) {
+        Literal lit = (*this)[i];
+        if(solver.isTrue(lit) && levelCounts(lit)) return true;
+        // Different literals of the same variable mean that both signs occur.
+        // Comparing with the preceding literal suffices because of the sort.
+        if(previous != Literal::null && lit != previous && lit.getVariable() == previous.getVariable()) return true;
+        previous = lit;
+    }
+    previous = Literal::null;
     unsigned j = 0;
     for(unsigned i = 0; i < size(); ++i) {
         Literal lit = (*this)[i];
-        bool assigned = !solver.isUndefined(lit) && (!levelZeroOnly || solver.getDecisionLevel(lit) == 0);
-        if(assigned && solver.isTrue(lit)) return true;
-        if((assigned && solver.isFalse(lit)) || lit == previous) continue;
-        // Equal literals were skipped above, so the same variable here means both signs occur.
-        // Comparing with the last kept literal suffices because of the sort.
-        if(previous != Literal::null && lit.getVariable() == previous.getVariable()) return true;
+        if((solver.isFalse(lit) && levelCounts(lit)) || lit == previous) continue;
         set(j++, lit);
         previous = lit;
     }
